While the user drags the handle of the position slider, the clock beside it keeps showing the old playing time, so nobody can tell which time the release will seek to. The clock should show the time under the handle, next to the duration, for as long as the handle is held. The slider should not shrink mid-drag when that time passes one hour.

In the present code, timeLabel gets its text in showPosition(), and that method returns early when positionSlider->isSliderDown() is true. The early return is right for the slider, because playback would otherwise pull the handle away from the pointer. It also freezes the clock, though, and the clock is the one place where the bar could say where the drag will land. A drag seeks once, on release, so until then the user has to guess from the handle's place in the groove.

The slider already holds what the clock needs. Its sliderPosition() is the target in tenths of a second, and its maximum() is the duration in the same unit, so I can build the text from these two and need no stored copy of the duration. I connect this to sliderMoved, and also to sliderPressed, because some styles jump the handle to the pointer on a press and report that jump before the slider counts as held. I prefer this to letting showPosition() write the clock during a drag, since that would refresh the text only when playback happens to report, and perhaps not at all while paused. Sending a seek on every move would also refresh the clock, but it would give up the rule that a drag seeks once. That rule stays as it is.

Take a duration of 5400 seconds, with playback at 754 seconds. The range runs to 54000 and the clock reads 12:34 / 1:30:00. If the user drags to slider position 37250, the clock today still reads 12:34 / 1:30:00. With the change it reads 1:02:05 / 1:30:00, because 37250 divided by 10 is 3725 seconds. With a duration of 90.5 seconds, the maximum is 905 and integer division gives 90, so the total still reads 01:30. Whole seconds suffice here, as the clock drops the fraction anyway.

That first example brings a side effect: the text gains an hours part in the middle of a drag. The label shares its row with the slider, so a wider label would shorten the slider while the user is aiming. I therefore have showPosition() give the label a minimum width that fits the duration on both sides of the slash. The visible cost is a slightly shorter slider during the first hour of long media. The width is set again on each update that gets past the early return, so a shorter film gets its room back. In a font whose digits differ in width, a small shift can remain.

setValue() can emit sliderMoved while the handle is down, but showPosition() sets nothing then, so program updates still do not pass for user input. The comments that describe the clock and these signals need to say so. A test should hold the slider down, move it, and check both the clock text and that seekChosen has not fired. It should then call showPosition() and find the preview intact, and after release see one seek and a clock that follows playback again.

@@ -4,7 +4,8 @@
  * state back: a click on play only emits playPauseClicked, and the icon changes when showPlaying()
  * is called. Updates from the program must not look like user input, so the volume slider is
  * silenced while it is set, and the position slider is listened to only through signals that
- * setValue() does not emit.
+ * setValue() does not emit while the handle is free. The clock is the one thing that changes
+ * without a show method: while the user holds the position handle, it previews the time there.
  */
 #include "playerbar.h"
 
@@ -71,6 +72,16 @@
     timeLabel = new QLabel(positionRow);
     row->addWidget(positionSlider, 1);
     row->addWidget(timeLabel);
+    // While the handle is held, the clock shows where its release would seek to. The slider's
+    // maximum is the duration, and whole seconds are enough because clockText() drops the rest.
+    const auto showTarget = [this] {
+        timeLabel->setText(clockText(positionSlider->sliderPosition() / sliderUnitsPerSecond) +
+                           QStringLiteral(" / ") +
+                           clockText(positionSlider->maximum() / sliderUnitsPerSecond));
+    };
+    // Some styles move the handle to the pointer on a press, before sliderMoved is emitted for it.
+    connect(positionSlider, &QSlider::sliderPressed, this, showTarget);
+    connect(positionSlider, &QSlider::sliderMoved, this, showTarget);
     // A drag seeks once, on release, which is why the SliderMove actions it causes are skipped
     // below. Page and single steps have no release to wait for and seek at once.
     connect(positionSlider, &QSlider::sliderReleased, this, &PlayerBar::emitSeek);
@@ -143,8 +154,8 @@
 void PlayerBar::showPosition(double seconds, double duration, bool seekable) {
     const bool shown = seekable && duration > 0;
     positionRow->setVisible(shown);
-    // While the user holds the handle, neither slider nor clock is updated, so playback cannot
-    // pull the handle away.
+    // While the user holds the handle, neither slider nor clock is updated from here, so playback
+    // can neither pull the handle away nor overwrite the time previewed for it.
     if (!shown || positionSlider->isSliderDown())
         return;
     // The range goes first, because setValue() clamps to the range in force and a longer new
@@ -152,7 +163,12 @@
     // and 12.34 seconds gives 123.
     positionSlider->setRange(0, static_cast<int>(duration * sliderUnitsPerSecond));
     positionSlider->setValue(static_cast<int>(seconds * sliderUnitsPerSecond));
-    timeLabel->setText(clockText(seconds) + QStringLiteral(" / ") + clockText(duration));
+    // Room for the duration on both sides: otherwise the label would grow, and the slider shrink
+    // under the pointer, when a drag passes the first hour.
+    const QString total = clockText(duration);
+    const QString ofTotal = QStringLiteral(" / ") + total;
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(total + ofTotal));
+    timeLabel->setText(clockText(seconds) + ofTotal);
 }
 
 void PlayerBar::showFullScreen(bool on) {
